When a script that the tests expect to be good fails to parse, most of them only say that the parse was false and drop the line number and reason the parser gives. Two tests can also fail badly. The headless wait test polls forever if its key never comes, and the key read-back test indexes parsed commands and keys without checking that they exist. We want a failed parse to show the parser's line and reason, and those two tests to end with an ordinary, readable failure. What the tests check today must stay checked.

`parse_script` reports a failure through its return value and fills a `ScriptError` with the line and the reason. The tests that need a good script declare such an error, pass it in and then mostly ignore it. A plain `ASSERT_TRUE` around the call prints the source expression and the word false, so whoever reads the failure has to run the parser again to learn what it objected to. `keys_of` does better, because it streams `error.message`, but it leaves out `error.line`.

Take the script `"wait 1000\nkey a\n"` and suppose a parser change makes it reject the second command. Under the present lines the failure shows the call and says it was false, and nothing tells the reader which of the two commands is at fault. I want the same failure to carry "line 2:" followed by the parser's own message. That information already exists at the moment of the assertion, so throwing it away is the real defect.

I could stream `error.line` and `error.message` after each assertion. That repeats the same tail in every test and is easy to forget in the next one, which is how the present state probably came about. A small function that returns `testing::AssertionResult` fits better: googletest prints its message by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the test no longer needs a `ScriptError` variable. The function itself must not assert, because the choice between stopping and going on belongs to the caller. `keys_of` returns a value and therefore has to stay with `EXPECT_TRUE`, while the test bodies keep `ASSERT_TRUE`. Tests that expect a bad script should keep calling `parse_script` directly, since they need the error as data.

The headless wait test has a worse failure mode. Its loop runs while `crt::KEYPRESSED()` is false and appends the current time to `polls` each time. If the virtual clock stands still at 0, the loop appends 0 without end, memory grows, and the `EXPECT_EQ` on `now_us()` that would explain the fault is never reached. With a limit of 10000 polls the same fault ends at entry 10001 with "no key after 10001 polls, clock at 0 us". The clock value matters there, because it separates a clock that is stuck from a key that was never delivered after the wait ended.

The limit is a guard against hanging and not a statement about how many polls are right, so I set it generously. A clock that moves in small steps can then still get through the loop and be judged by the checks that follow it. Leaving the loop with a `break` would be wrong, because `crt::READKEY()` comes soon after it and would probably wait for the same missing key. The test has to return at that point, and `FAIL()` does that. Since `every_300_ms` is installed on the timer by then, I remove it first, so that this failure does not leave the work running into later tests.

The read-back test takes `first[0].keys[0]` straight after a successful parse, and later compares `again[0].keys`. A parser that accepted `key Tab` but produced no command, or a command with an empty key list, would make these reads go past the end of a vector. The outcome would then be a crash or a meaningless word. Each entry of `specs` names one key, so exactly one command with exactly one word is the right expectation for the first parse. For the second parse the count of commands is enough, because the existing comparison of the two key lists already covers their length.

An interesting case there is `Shift+3`. If `key_spec` wrote it as `#`, `EXPECT_NE` would fail, and the following parse of `key #` would probably fail too, since the test's comment says that `#` starts a comment. Today that second failure shows only the call, the word false and `#`; afterwards it also gives line 1 and the parser's reason. The `SCOPED_TRACE` continues to name the spec in both cases.

None of this changes what a passing run checks, apart from the new counts, which hold for one named key on one line. No extra test is needed, because the helper is exercised by every caller, and its failure branch only forwards the two fields of `ScriptError`. The comment above `keys_of` speaks of "the helper here", which becomes ambiguous with two helpers, so the description of the returned keys moves to `keys_of` itself.

@@ -16,12 +16,21 @@
 // lines into commands, script_load hands them to the runner, and each call of script_input_point
 // delivers input, reports a wait in progress or says that the script is used up. The run tests
 // load a script before asking for input and use simulated time, so waits end at exact
-// microseconds. The helper here returns the keys of the first command only, or an empty list if
-// parsing gave none.
+// microseconds.
+
+// Parses a script that the test expects to be good. Used inside ASSERT_TRUE or EXPECT_TRUE, so
+// that a failure shows the line and the reason the parser gave and not just "false".
+testing::AssertionResult parses(const std::string& text,
+                                std::vector<harness::ScriptCommand>& commands) {
+  harness::ScriptError error;
+  if (harness::parse_script(text, commands, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << error.message;
+}
+
+// Returns the keys of the first command only, or an empty list if parsing gave none.
 std::vector<uint16_t> keys_of(const std::string& line) {
   std::vector<harness::ScriptCommand> commands;
-  harness::ScriptError error;
-  EXPECT_TRUE(harness::parse_script(line, commands, error)) << line << ": " << error.message;
+  EXPECT_TRUE(parses(line, commands)) << line;
   return commands.empty() ? std::vector<uint16_t>{} : commands[0].keys;
 }
 
@@ -61,10 +70,9 @@
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkipped) {
   std::vector<harness::ScriptCommand> commands;
-  harness::ScriptError error;
   // The carriage return after 10 must not spoil the number, so scripts with DOS line ends parse
   // too.
-  ASSERT_TRUE(harness::parse_script("# start\n\n   \nwait 10\r\n  # more\nsnap menu\n", commands, error));
+  ASSERT_TRUE(parses("# start\n\n   \nwait 10\r\n  # more\nsnap menu\n", commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, harness::ScriptCommand::wait);
   EXPECT_EQ(commands[0].ms, 10);
@@ -93,8 +101,7 @@
   // end can be checked.
   machine::clock_set_virtual(true);
   std::vector<harness::ScriptCommand> commands;
-  harness::ScriptError error;
-  ASSERT_TRUE(harness::parse_script("key a b\nwait 250\ntype xy\nclick left 10 20\n", commands, error));
+  ASSERT_TRUE(parses("key a b\nwait 250\ntype xy\nclick left 10 20\n", commands));
   harness::script_load(commands);
   using harness::ScriptStep;
 
@@ -161,12 +168,20 @@
   timer_runs.clear();
   machine::timer_add(every_300_ms);
   std::vector<harness::ScriptCommand> commands;
-  harness::ScriptError error;
-  ASSERT_TRUE(harness::parse_script("wait 1000\nkey a\n", commands, error));
+  ASSERT_TRUE(parses("wait 1000\nkey a\n", commands));
   harness::script_load(commands);
 
   std::vector<int64_t> polls;  // the moments of the program's polls
-  while (!crt::KEYPRESSED()) polls.push_back(machine::now_us());
+  while (!crt::KEYPRESSED()) {
+    polls.push_back(machine::now_us());
+    // Far more polls than a good run needs: a clock that stands still must fail the test, not
+    // hang it.
+    if (polls.size() > 10000u) {
+      machine::timer_remove(every_300_ms);
+      FAIL() << "no key after " << polls.size() << " polls, clock at " << machine::now_us()
+             << " us";
+    }
+  }
   EXPECT_EQ(machine::now_us(), 1000000) << "the key comes once the wait is over";
   EXPECT_EQ(crt::READKEY(), 'a');
   // The fourth run would be due at 1200000, after the wait ends at 1000000, so just three are
@@ -191,12 +206,15 @@
   for (const char* spec : specs) {
     SCOPED_TRACE(spec);
     std::vector<harness::ScriptCommand> first, again;
-    harness::ScriptError error;
-    ASSERT_TRUE(harness::parse_script(std::string("key ") + spec + "\n", first, error));
+    ASSERT_TRUE(parses(std::string("key ") + spec + "\n", first));
+    // One name gives one command with one word; checked before the word is read.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].keys.size(), 1u);
     const std::string written = harness::key_spec(first[0].keys[0]);
     ASSERT_FALSE(written.empty());
     EXPECT_NE(written, "#");
-    ASSERT_TRUE(harness::parse_script("key " + written + "\n", again, error)) << written;
+    ASSERT_TRUE(parses("key " + written + "\n", again)) << written;
+    ASSERT_EQ(again.size(), 1u) << written;
     // The key words are compared, not the spelling: key_spec may write a key differently from the
     // list above, as long as it parses to the same word.
     EXPECT_EQ(again[0].keys, first[0].keys) << written;
